The value fuzz target exercises only the reading side of the tagged value stream. The free walk reads integers, floats, strings, identifiers, booleans and binary blocks, then throws every result away, so TValueWriter never runs and a disagreement between writer and reader goes unnoticed.

The values that the free walk reads should also be written with TValueWriter and read back. The run must stop if the second reading faults or gives different values. This should cover the values before a fault in malformed input too. Equivalent encodings, such as a narrower integer tag, must not count as differences, nor must differing NaNs.

The free walk asks the reader for the next tag, picks the matching read function and ignores what it returns. The only thing it establishes is that a malformed stream raises EReadError and not something worse. If ReadInteger returned a wrong number, or ReadString lost a byte, the walk would carry on without noticing.

The writing side has no coverage here at all. TValueWriter makes real decisions: it chooses the smallest of three integer tags, it has two string tags with different length fields, and it sends everything through a 4096-byte buffer. Mistakes in any of these would produce files that the reader misreads or refuses. The fuzzer already generates a wide range of value sequences, so I can use them to test the writer as well.

The property I want is that values, once read, survive being written and read again. I cannot compare the copy with the input bytes, because the encoding is not unique. Take the input bytes 3, 5, 0, which are a vaInt16 holding 5. Today ReadInteger returns 5 and the walk drops it. WriteInteger uses the smallest tag, so the copy should hold 2, 5. The bytes differ although both forms mean 5.

Another option is to write a copy, walk it into a second copy and compare the bytes of the two copies. That is compact, but it misses a writer that loses information in the same way each time. If WriteString cut long strings to a fixed length, both copies would hold the same shortened string and the check would pass. I therefore record the values of the first walk and compare them with the values read from the copy, which catches such a loss directly.

Each walked value becomes a TWalkedValue with a tag, an integer, a double and a text, where the text also carries binary bytes. For integers I record vaInt32 and for both string forms vaLString, whichever tag was read. In the example above, both walks then record vaInt32 with Integer 5, and they compare equal. Booleans keep their own tag and also store what ReadBoolean returned, so a mismatch between tag and result would show as well.

Floats need care in the comparison. A plain == would treat negative zero and zero as equal and would reject every NaN. I compare the eight bytes of the doubles, and I accept any NaN in place of another NaN. The existing conversion check at the end of the entry function already demands exact bytes for ordinary doubles and exempts NaN, so the new comparison asks for no more than that. It does now go through WriteFloat and ReadFloat, not only the two conversion functions.

Walk itself does the writing, right after each successful read. A separate function that writes from the recorded values would need a second switch over the same tags, and the two would have to be kept in step. With reading and writing side by side in one case, a future tag gets both or visibly lacks one. The price is that the second walk also produces a copy, which goes to a TMemoryStream that nobody looks at.

The order inside each case matters because most fuzz inputs end in a fault. The read comes first, then the write, and the value is recorded at the end of the loop body. Take the bytes 9, 6, 5, 97: a true boolean, then a vaString that claims five bytes where only one remains. ReadBoolean succeeds, ReadString raises EReadError, and today the input has nothing more to say. In the new form the copy holds just the boolean and the record holds just the boolean, so the valid prefix is still checked.

The default case reads a raw tag byte and then a short string, if any bytes remain. With the single byte 13, which is vaNil, there is no short string to read. I write the tag and an empty short string anyway, so the copy is 13, 0. The second walk then reads vaNil with an empty text, the same value that the first walk recorded. A separate flag for a missing string would add nothing, because that case can only be the last value of the input.

The first walk must keep tolerating EReadError, but the second must not. The copy was made by our own writer from complete values, so any read fault in it is a defect. I run the check after the loop, outside the try block, and let the exception escape from the entry function, which ends the run as a crash. Differing values end in __builtin_trap, just as the float conversion check does. Before the second walk I have to call FlushBuffer, because up to 4096 bytes may still sit in the writer, and then rewind the memory stream.

The desktop pass stays as it is and writes nothing, so after both passes the copy holds values from the free walk alone. If the walk faults on the first value, or the input is empty, the copy and the record are both empty and the comparison passes trivially. Memory use grows, since every value is now kept, but the record stays proportional to the input because each value takes at least one byte. The comment at the top of the file needs to state the new requirement, since it currently describes the faults only.

Useful seed inputs are those where the two encodings differ or a boundary is crossed: an integer stored wider than necessary, a long-form string that would fit the one-byte length, a string longer than 255 bytes, a NaN, a negative zero and a lone unknown tag. A sequence whose copy exceeds 4096 bytes should also be among them, so that the writer empties its buffer partway through. What each of them should pin down is that the run completes without a trap.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the value reader: first as a desktop file (position, then child
 // records of placement blocks, strings, floats and flags), then as a free walk over whatever
-// tagged values the bytes hold. Every fault must be an EReadError.
+// tagged values the bytes hold. Every fault must be an EReadError. What the free walk reads is
+// also written with the value writer; reading that copy must give the same values, faultlessly.
 #include "classes/ValueStream.h"
 #include "classes/WindowPlacement.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,49 +42,97 @@
   AReader.ReadListEnd();
 }
 
-void Walk(TValueReader &AReader) {
+// One value of a walk. Integers all carry vaInt32 and strings vaLString, whatever tag was
+// read: the writer chooses the tag by the value.
+struct TWalkedValue {
+  TValueType Tag = TValueType::vaNull;
+  std::int64_t Integer = 0; // integers and booleans
+  double Float = 0;
+  std::string Text; // strings, identifiers, the bytes of a binary value
+
+  bool operator==(const TWalkedValue &AOther) const {
+    bool SameFloat = __builtin_memcmp(&Float, &AOther.Float, 8) == 0 ||
+                     (Float != Float && AOther.Float != AOther.Float); // any NaN for a NaN
+    return SameFloat && Tag == AOther.Tag && Integer == AOther.Integer && Text == AOther.Text;
+  }
+};
+
+// Writes and records each value once it is read whole, so a fault leaves both at the last
+// good value.
+void Walk(TValueReader &AReader, TValueWriter &AWriter, std::vector<TWalkedValue> &AValues) {
   while (AReader.Remaining() > 0) {
-    switch (AReader.NextValue()) {
+    TWalkedValue Value;
+    Value.Tag = AReader.NextValue();
+    switch (Value.Tag) {
     case TValueType::vaNull:
       AReader.ReadListEnd();
+      AWriter.WriteListEnd();
       break;
     case TValueType::vaList:
       AReader.ReadListBegin();
+      AWriter.WriteListBegin();
       break;
     case TValueType::vaInt8:
     case TValueType::vaInt16:
     case TValueType::vaInt32:
-      AReader.ReadInteger();
+      Value.Tag = TValueType::vaInt32;
+      Value.Integer = AReader.ReadInteger();
+      AWriter.WriteInteger(Value.Integer);
       break;
     case TValueType::vaExtended:
-      AReader.ReadFloat();
+      Value.Float = AReader.ReadFloat();
+      AWriter.WriteFloat(Value.Float);
       break;
     case TValueType::vaString:
     case TValueType::vaLString:
-      AReader.ReadString();
+      Value.Tag = TValueType::vaLString;
+      Value.Text = AReader.ReadString();
+      AWriter.WriteString(Value.Text);
       break;
     case TValueType::vaIdent:
-      AReader.ReadIdent();
+      Value.Text = AReader.ReadIdent();
+      AWriter.WriteIdent(Value.Text);
       break;
     case TValueType::vaFalse:
     case TValueType::vaTrue:
-      AReader.ReadBoolean();
+      Value.Integer = AReader.ReadBoolean();
+      AWriter.WriteBoolean(Value.Integer != 0);
       break;
-    case TValueType::vaBinary:
-      AReader.ReadBinary();
+    case TValueType::vaBinary: {
+      std::vector<std::uint8_t> Bytes = AReader.ReadBinary();
+      Value.Text.assign(Bytes.begin(), Bytes.end());
+      AWriter.WriteBinary(Value.Text.data(), Value.Text.size());
       break;
+    }
     default: // tags the value stream has no reader for: a raw byte, a short string
       AReader.ReadValue();
       if (AReader.Remaining() > 0)
-        AReader.ReadShortString();
+        Value.Text = AReader.ReadShortString();
+      AWriter.WriteValue(Value.Tag);
+      AWriter.WriteShortString(Value.Text); // empty when the input ended at the tag
       break;
     }
+    AValues.push_back(std::move(Value));
   }
+}
+
+// The copy must hold exactly these values. A read fault in it is a defect and is not caught.
+void CheckCopy(TStream &ACopy, const std::vector<TWalkedValue> &AValues) {
+  TMemoryStream Discarded; // the walk writes here too; nobody reads it
+  TValueReader Reader(ACopy);
+  TValueWriter Writer(Discarded);
+  std::vector<TWalkedValue> Values;
+  Walk(Reader, Writer, Values);
+  if (Values != AValues)
+    __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize) {
+  TMemoryStream Copy;
+  TValueWriter Writer(Copy);
+  std::vector<TWalkedValue> Values;
   for (int Pass = 0; Pass < 2; ++Pass) {
     TReadOnlyMemoryStream Stream(AData, ASize);
     TValueReader Reader(Stream);
@@ -88,10 +140,13 @@
       if (Pass == 0)
         ReadDesktop(Reader);
       else
-        Walk(Reader);
+        Walk(Reader, Writer, Values);
     } catch (const EReadError &) {
     }
   }
+  Writer.FlushBuffer();
+  Copy.Rewind();
+  CheckCopy(Copy, Values);
   // The float conversion must give back any double it is handed.
   if (ASize >= 8) {
     double Value;
